When output is gzip-packed, the cost depends on how finely the caller slices it. Even a write of a few bytes clears a 64 KiB buffer, runs the compressor and passes on a result that is often empty. Compression also continues after the output has failed, although those bytes go nowhere.

Make many small packed writes cheap, and stop compressing once the output has met an error. The unpacked content, the reported error and unpacked output must stay as they are. Packed bytes may reach the output later than today, but closing must still deliver them.

The cost sits in pack. Each call declares a local std::array of 65536 unsigned chars with empty braces, so all 65536 bytes are set to zero before deflate has seen anything. The array is pure scratch space that deflate overwrites, so the clearing has no use. In packed mode, write calls pack at least once for each non-empty write, so this price is paid per write and not per amount of data.

Two smaller costs come with it. Every non-empty write runs deflate, which has a fixed overhead per call. With Z_NO_FLUSH, zlib usually keeps its input until it has enough for a compressed block, so most calls after small writes produce no output. The present code still calls put with an empty view each time. Study output is probably written in short pieces such as rows or cells, which is exactly the pattern that suffers here.

Take 1000 writes of 40 bytes, 40000 bytes in total. Today that is 1000 calls of pack, 65536000 bytes cleared and at least 1000 calls of deflate, most of them followed by an empty put. With gathering, the 40000 bytes stay below one block of 65536, so nothing is packed until close, which passes them to deflate together with Z_FINISH. The buffer for packed output is cleared once, when state is constructed.

Moving the array into state would remove the repeated clearing, but it would leave one deflate call and one mostly empty put per write. Gathering the input deals with both. I therefore do both things: packed becomes a member of state, and a string named gathered holds small writes until a block is full. Gathering in the callers would be the wrong place, because each of them would have to know that packing is sensitive to the size of a write. Unpacked output needs none of this, since its bytes go straight to put, and that path stays as it is.

The rule in write has to keep the order of bytes and a bound on memory. If something is gathered and the new bytes would bring the total to 65536 or more, the gathered bytes are packed first. After that, a write shorter than a block is appended to gathered, and a longer one goes through the existing loop without being copied. For example, with 65500 bytes gathered, a write of 35 makes 65535 and is only appended. A write of 100 would make 65600, so the 65500 are packed and the 100 start the next block. A write of 200000 after 10 gathered bytes packs the 10 first and then the 200000 directly. In every case gathered holds less than a block when write returns.

An empty write appends nothing and never reaches deflate, since the gathered size alone is below the limit. A large write with nothing gathered skips the first step, so deflate is not called without input there. The existing cut into pieces of at most 1 GiB stays, because avail_in still counts in 32 bits.

Closing needs care, because gathered bytes would be lost if it kept passing an empty view. It now packs gathered with Z_FINISH, and it does so even when gathered is empty, since an output without any content still needs its gzip head and trailer. The loop still repeats while deflate fills the whole buffer. If the last call ends exactly at the end of the buffer, one further call yields nothing, and that empty result no longer goes to put.

The second waste is work after a failure. On standard output, put writes nothing more once error is set, yet pack goes on compressing everything that follows. For a file, unfinished_file keeps its own first error and offers it through failure(). A check that covers both lets pack return at once and also ends its loop early. Leaving deflate with input unread is safe, because an error is never reset and so no later call continues the stream. The reported error stays the same: the one on standard output is already in error, and finish() gives the number of the first failure of a file.

Some consequences should be clear. Up to 65535 bytes now wait in gathered, so packed data can reach standard output later, and an output that is abandoned without close leaves a shorter incomplete stream there. Such a stream lacks its trailer today as well, and close is required after all writes. Each output also carries the 64 KiB array on the heap, even when it is not packed, which I accept for a type that probably exists once per run. I reserve the space of gathered before deflateInit2, because an allocation failure after it would leave the constructor without releasing the zlib stream.

Tests should compare unpacked content, not packed bytes. Useful cases are many short writes, totals of 65535, 65536 and 65537 bytes, a short write followed by one larger than a block and then another short one, and an output with no writes at all. One more case should let a packed output fail midway and check that close still throws usage_error with the first error.

@@ -1,8 +1,9 @@
 /*
  * Sends output bytes to a file or to standard output, optionally gzip-packed on the way. state
- * holds the target, the zlib stream and the first error met; write passes bytes straight to put or
- * through pack, and close finishes the stream, then the file or standard output, and throws the
- * first error. close is to be called once, after all writes.
+ * holds the target, the zlib stream and the first error met; write passes bytes straight to put, or
+ * gathers them into blocks for pack, and close packs the rest and finishes the stream, then the
+ * file or standard output, and throws the first error. close is to be called once, after all
+ * writes.
  */
 #include "study/output/byte_output.hpp"
 
@@ -28,6 +29,11 @@
     gz_header head{};
     int error = 0;
 
+    // Packing has a price per call, so small writes wait until they make up about a block.
+    static constexpr std::size_t block = 65536;
+    std::string gathered; // not yet packed; less than a block whenever write returns
+    std::array<unsigned char, block> packed{}; // on its way from the packer to put
+
     // On standard output only the first errno is kept, and after it nothing more is written.
     void put(std::string_view bytes) {
         if (file) return file->write(bytes);
@@ -35,8 +41,11 @@
             error = errno;
     }
 
+    // After an error, whatever is still packed would go nowhere.
+    bool has_failed() const { return error != 0 || (file && file->failure() != 0); }
+
     void pack(std::string_view bytes, int flush) {
-        std::array<unsigned char, 65536> packed{};
+        if (has_failed()) return;
         packer.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
         packer.avail_in = static_cast<unsigned>(bytes.size());
         // deflate is called again while it fills the whole buffer, since more packed output may
@@ -45,14 +54,23 @@
             packer.next_out = packed.data();
             packer.avail_out = static_cast<unsigned>(packed.size());
             deflate(&packer, flush);
-            put({reinterpret_cast<const char*>(packed.data()), packed.size() - packer.avail_out});
-        } while (packer.avail_out == 0);
+            // The packer often keeps its input to itself for a while and gives nothing yet.
+            const std::size_t size = packed.size() - packer.avail_out;
+            if (size != 0) put({reinterpret_cast<const char*>(packed.data()), size});
+        } while (packer.avail_out == 0 && !has_failed());
+    }
+
+    void pack_gathered(int flush) {
+        pack(gathered, flush);
+        gathered.clear(); // after an error too, so that it never grows beyond a block
     }
 };
 
 byte_output::byte_output(const std::string& output, bool is_packed)
     : now(std::make_unique<state>()), name(output) {
     if (output != "-") now->file.emplace(output);
+    // Before the packer is set up: if this throws, no destructor would release the packer.
+    if (is_packed) now->gathered.reserve(state::block);
     // 15 window bits plus 16 ask zlib for a gzip head and trailer rather than a zlib one.
     constexpr int window_with_gzip_head = 15 + 16;
     if (is_packed)
@@ -70,6 +88,15 @@
 
 void byte_output::write(std::string_view bytes) {
     if (!now->is_packed) return now->put(bytes);
+    // What came earlier is packed first where the new bytes would fill the block. For example, 100
+    // bytes after 65500 gathered ones send those 65500 to the packer and begin the next block.
+    if (!now->gathered.empty() && now->gathered.size() + bytes.size() >= state::block)
+        now->pack_gathered(Z_NO_FLUSH);
+    if (bytes.size() < state::block) {
+        now->gathered.append(bytes);
+        return;
+    }
+    // A block or more is packed from where it stands, without a copy; nothing is gathered by now.
     constexpr std::size_t at_once = std::size_t{1} << 30; // the packer counts in 32 bits
     // For example, 3 GiB of bytes are packed in three calls.
     for (; !bytes.empty(); bytes.remove_prefix(std::min(at_once, bytes.size())))
@@ -77,8 +104,9 @@
 }
 
 void byte_output::close() {
-    // Finishing with no input flushes what is left and writes the gzip trailer.
-    if (now->is_packed) now->pack({}, Z_FINISH);
+    // Finishing packs what is still gathered, flushes what is left and writes the gzip trailer. It
+    // is needed with nothing gathered, too.
+    if (now->is_packed) now->pack_gathered(Z_FINISH);
     int error = now->error;
     if (now->file) {
         // The file is not finished once an error has been recorded, and the earlier error wins
